The tests do not say what happens when an unreadable result file lies beside a good one. One damaged file must not keep another task's answer out of the conversations, so check that the good result is imported whichever of the two files is the damaged one.

badResultFilesAreSkippedOnEveryPass finishes with saves.count() equal to 0, so in that test no pass adds anything. The bad file is therefore never accompanied by a result that should be imported. An import that gave up on the whole folder at the first unreadable file would satisfy that test just as well as one that skips the file and goes on. For the user the difference is large, because a single truncated file would hide the answers of the other scheduled tasks for as long as it stays in the folder.

I want a separate test for this. Adding a good file to the existing one would contradict its final check that nothing is saved. The new test, badResultFileDoesNotHoldUpItsNeighbour, writes two files, 1.json and 2.json. One holds a complete result and the other holds the first half of the same bytes. After one call to importScheduledResults, the store must hold two conversations, the one from the library and the imported one, and scheduleHas must find the id of the good result.

The order of reading is the delicate point. If the damaged file happened to be read last, an import that stops at it would already have taken the good one, and the test would prove nothing. The order probably comes from the file system, so I do not want to assume that 1.json is read first. Instead, the test has two data rows, one for each damaged name, and both rows write the same names in the same sequence. The listing order should then be the same on both rows, so one of them puts the damaged file ahead of the good one.

Take a folder that is read as 1.json and then 2.json. On the row where 1.json is damaged, an import that stops there leaves the store with 1 conversation, and the comparison with 2 fails. On the row where 2.json is damaged, the same faulty import reaches 2 conversations and passes, which is why a single row is not enough. An import that really skips the damaged file gives 2 on both rows. The test needs no second pass, since the existing test already repeats the import for the skipped file itself.

@@ -32,6 +32,8 @@
     void resultBecomesAConversation();
     void badResultFilesAreSkippedOnEveryPass_data();
     void badResultFilesAreSkippedOnEveryPass();
+    void badResultFileDoesNotHoldUpItsNeighbour_data();
+    void badResultFileDoesNotHoldUpItsNeighbour();
     void laterResultsGoAbove();
     void aPassSavesOnlyWhenItAddedSomething();
     void savedResultFilesAreRemoved();
@@ -189,6 +191,32 @@
     }
     store->waitForSaves();
     QCOMPARE(saves.count(), 0);
+}
+
+void ScheduleTest::badResultFileDoesNotHoldUpItsNeighbour_data()
+{
+    QTest::addColumn<QString>("bad");
+    QTest::newRow("first file written") << "1.json";
+    QTest::newRow("second file written") << "2.json";
+}
+
+// The folder may be read in any order. Both rows write the same names in the same sequence, so one
+// of them should have the bad file read before the good one.
+void ScheduleTest::badResultFileDoesNotHoldUpItsNeighbour()
+{
+    QFETCH(QString, bad);
+    StoreFixture world;
+    world.markMigrated();
+    world.writeLibrary({StoreFixture::conversation(QStringLiteral("c"))});
+    auto store = world.makeStore();
+    const ScheduledResult good = result(QStringLiteral("t"));
+    const QByteArray whole = QJsonDocument(good.toJson()).toJson();
+    const QByteArray truncated = whole.left(whole.size() / 2);
+    for (const QString &name : {QStringLiteral("1.json"), QStringLiteral("2.json")})
+        world.writeFile(resultsFolder(world) + QLatin1Char('/') + name, name == bad ? truncated : whole);
+    store->importScheduledResults();
+    QCOMPARE(store->conversations().size(), 2);
+    QVERIFY(scheduleHas(*store, good.id));
 }
 
 // Each import goes to the top, so the file read last ends up first.
